When the database cannot be written at the moment the server starts, because its folder is read-only or the disk is full, the pool's workers open it for reading and keep those connections until the process ends. Sign-ins and pushes then go on failing after the folder or disk has been put right, until someone restarts the server. The pool should recover on its own: once the file can be written again, later requests that write should go through. Requests that only read should not be held up while writing is still impossible, and a database file that has disappeared must not be replaced by an empty one.

The pool's constructor makes one `Lane` per worker, and each lane gets a `SqliteStorage` and a `Service` over it. The present code never assigns either pointer again, so the way a connection was opened at startup is how it stays. That matters because `SqliteStorage` has a fallback: when the file cannot be written, it opens it for reading, and every write then fails with a `StorageError` that gives the reason from `writeProblem()`. The pool never asks for `writeProblem()`, so it does not know that its lanes are in that state.

A file that becomes unwritable after a good start is a different case. That connection was opened for writing, and SQLite can probably resume by itself when space returns. The case to mend is the one where the bad moment coincides with startup, for instance a volume still mounted read-only, because there a passing fault turns into a permanent one.

The repair belongs in the pool. A `Service` holds a reference to its storage, so a storage cannot be exchanged beneath a living service, and the lane is what owns both. A worker that has taken a lane is also its sole user until `giveBack`, so it can replace both objects without locking the lane. Teaching `SqliteStorage` to reopen itself would put prepared statements and gate ownership at risk in the middle of a transaction. Between two requests the lane has no such state to lose.

I therefore give `Lane` a constructor, a `canWrite` test, and a `refresh` that a worker calls just after `take`. A lane that can write returns from `refresh` at once, so a healthy server pays for two string checks per request, one in `take` and one in `refresh`. Otherwise the lane may try to open the file again. If the new storage reports no write problem, the lane builds a new service over it and swaps both in. The old service must go before the old storage it refers to, so `service` is assigned first and `storage` second.

The attempt needs a limit, since opening a file can wait on SQLite's lock for up to `kBusyTimeoutMs`, which is 5000 ms. A lane that fails waits `kReopenAfter`, five seconds, before it tries again, counted from the end of the failed attempt so that slow attempts do not run back to back. The first attempt has no wait before it, because `nextTry` starts at the clock's epoch. A timer or a background thread would also work, but it would need its own shutdown and would have to borrow lanes from the workers. Trying when a request wants to write does the work where its result is needed.

Requests that only read gain nothing from an attempt while no lane can write, so `submit` passes `request.method != "GET"` and `checkSession` passes false. The service's writes probably all arrive as POST, and a GET that wished to store something would fare as it does today. Pulls and session checks therefore keep using the read-only connection without delay while the fault lasts.

That changes once one lane has recovered. Another lane may still hold a connection opened when nothing could be written, and depending on how the storage opens such a file, that connection may not notice later commits. A sign-in could then succeed on one lane while the session check that follows it looks at an older state on another. So the lanes share a `Source` with a `writable` flag. While it is set, a lane that cannot write tries to reopen at any use, reading or writing, without regard to `nextTry`. The lane constructor sets the flag too, which covers a start where only some of the lanes could open for writing.

The choice of lane matters as well. Today `take` returns `m_free.back()`, whatever state that lane is in. Suppose `m_free` holds A, B and C in that order and only B can write: the present lines hand out C, and a push on it fails although B is idle. The new lines search from the back for a lane that can write and return B. When all three can write, the search stops at C, so a healthy pool keeps its order. When none can, the last lane is taken as before. Reading the lanes' state under `m_lock` is safe, because a free lane is in no worker's hands.

Here is the main case with its values. With `workers` at 4 and a folder that is read-only at startup, four lanes carry a write problem. The folder is then made writable and a sign-in arrives as a POST. Under the present lines, `handle` runs on the old connection and its write fails, and the same happens to each later one. Under the new lines, `refresh(true)` finds `canWrite()` false and `nextTry` already past, opens the file, finds no problem and swaps the pair before `handle` runs. That sign-in can be stored, `writable` becomes true, and the other three lanes follow when they are next used.

A missing file needs care. `SqliteStorage` creates the file when there is none, which is right for a first start but wrong here. If the volume has been unmounted, reopening could put an empty database at the bare mount point and the server would start answering from it. `reopen` therefore checks `QFileInfo::exists` first and counts a missing file as a failed attempt. A small gap remains between the check and the opening, which I accept, as closing it would need a different open mode in the storage. The constructor keeps creating files as it does now.

Opening can also throw, and an exception leaving `refresh` would escape a pool thread. `reopen` catches everything and returns false, and the lane goes on with the connection it has. The request then gets the same refusal from the storage as today. The new objects are complete before anything is assigned, so a failure halfway leaves the old pair whole.

The constructor opens the lanes one after another, whereas several workers could now reopen at the same moment, and setting up the journal or the schema may not take kindly to that. A mutex in `Source` lets one lane open at a time. I do not take the writer gate for this, since it is not recursive and the storage may want it itself while opening.

The replacement service is built from `service->config()`, so the site root and any shared throttle and submission limit carry over. When no throttle was given, each service makes its own. It is probably stored in that same config, which is worth checking in `Service`, because otherwise that lane's failure counts would start afresh once when it recovers.

A test should start a pool on an existing database in a read-only folder, see a write refused and a read answered, then restore the permissions, wait out the five seconds and see a write succeed. A second should do the same without the first write, where no wait is needed. A third should remove the file while the lanes are read-only and check that a write is refused and no file appears. These need a user whom file permissions bind, so they should be skipped for root. The pool's existing tests should hold unchanged, since a writable lane never gets past the first check in `refresh`.

@@ -2,8 +2,11 @@
 
 #include "sqlite_storage.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -11,6 +14,10 @@
 namespace rurevuru::server {
 
 namespace {
+
+// How long a lane that could not be opened for writing waits before it is tried again: an
+// attempt is short, but it need not be made for every request while the fault lasts.
+constexpr std::chrono::seconds kReopenAfter{5};
 
 // The values a large body was read into are many small blocks, which the allocator keeps
 // for reuse after they are freed: hundreds of MiB after a dense push. They are handed back
@@ -36,20 +43,94 @@
     QThreadPool::globalInstance()->start([] { handBackFreedMemory(); });
 }
 
+// A connection and the service over it, used by one worker at a time. A database that
+// could not be written when it was opened is open for reading alone; such a lane is opened
+// again once writes can go through.
 struct ServicePool::Lane
 {
+    // What the lanes of one pool have in common.
+    struct Source
+    {
+        QString databasePath;
+        std::shared_ptr<WriterGate> writerGate = std::make_shared<WriterGate>();
+        std::mutex reopening;              // one lane at a time
+        std::atomic<bool> writable{false}; // set once a lane of the pool can write
+    };
+
+    Lane(std::shared_ptr<Source> from, const ServiceConfig& config);
+
+    bool canWrite() const { return storage->writeProblem().isEmpty(); }
+    // Called by the worker that took the lane, before it uses it.
+    void refresh(bool forWriting);
+
+    std::shared_ptr<Source> source;
     std::unique_ptr<SqliteStorage> storage;
-    std::unique_ptr<Service> service;
+    std::unique_ptr<Service> service; // refers to the storage, so it goes first
+    std::chrono::steady_clock::time_point nextTry = {};
+
+private:
+    static std::unique_ptr<SqliteStorage> open(const Source& source);
+    bool reopen();
 };
 
+ServicePool::Lane::Lane(std::shared_ptr<Source> from, const ServiceConfig& config)
+    : source(std::move(from)), storage(open(*source)),
+      service(std::make_unique<Service>(*storage, config))
+{
+    if (canWrite())
+        source->writable = true;
+}
+
+std::unique_ptr<SqliteStorage> ServicePool::Lane::open(const Source& source)
+{
+    return std::make_unique<SqliteStorage>(source.databasePath, SqliteStorage::kBusyTimeoutMs,
+                                           source.writerGate);
+}
+
+// While no lane can write, only a request that may write tries, and not too often: reads
+// go on over the connection there is. Once another lane writes, this one follows at its
+// next use, whatever that is, so that it does not answer from an older state.
+void ServicePool::Lane::refresh(bool forWriting)
+{
+    if (canWrite())
+        return;
+    const bool due = forWriting && std::chrono::steady_clock::now() >= nextTry;
+    if (!due && !source->writable)
+        return;
+    if (reopen())
+        source->writable = true;
+    else
+        nextTry = std::chrono::steady_clock::now() + kReopenAfter;
+}
+
+// False when writes still cannot go through; the lane then keeps what it has.
+bool ServicePool::Lane::reopen()
+{
+    try {
+        std::lock_guard guard(source->reopening);
+        // Opening creates a missing file: an empty database must not take the place of one
+        // that is gone for now.
+        if (!QFileInfo::exists(source->databasePath))
+            return false;
+        auto opened = open(*source);
+        if (!opened->writeProblem().isEmpty())
+            return false;
+        auto renewed = std::make_unique<Service>(*opened, service->config());
+        // The old service goes before the storage it refers to.
+        service = std::move(renewed);
+        storage = std::move(opened);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 ServicePool::ServicePool(const QString& databasePath, const ServiceConfig& config, int workers)
 {
-    const auto writerGate = std::make_shared<WriterGate>();
+    const auto source = std::make_shared<Lane::Source>();
+    source->databasePath = databasePath;
     for (int i = 0; i < workers; ++i) {
-        auto lane = std::make_unique<Lane>();
-        lane->storage =
-            std::make_unique<SqliteStorage>(databasePath, SqliteStorage::kBusyTimeoutMs, writerGate);
-        lane->service = std::make_unique<Service>(*lane->storage, config);
+        auto lane = std::make_unique<Lane>(source, config);
         m_free.push_back(lane.get());
         m_lanes.push_back(std::move(lane));
     }
@@ -69,8 +150,13 @@
 {
     std::unique_lock guard(m_lock);
     m_laneFreed.wait(guard, [this] { return !m_free.empty(); });
-    Lane* lane = m_free.back();
-    m_free.pop_back();
+    // The lane used last, but one that can write before any that cannot.
+    const auto writable = std::find_if(m_free.rbegin(), m_free.rend(),
+                                       [](const Lane* free) { return free->canWrite(); });
+    const auto chosen =
+        writable == m_free.rend() ? std::prev(m_free.end()) : std::prev(writable.base());
+    Lane* lane = *chosen;
+    m_free.erase(chosen);
     return lane;
 }
 
@@ -132,6 +218,8 @@
     const bool large = request.body.size() > kMaxSmallBodyBytes;
     Task task = [this, request = std::move(request), context, done = std::move(done)]() mutable {
         Lane* lane = take();
+        // A GET only reads: it does not wait for an attempt to open the file for writing.
+        lane->refresh(request.method != "GET");
         ServiceReply reply;
         try {
             reply = lane->service->handle(request);
@@ -159,6 +247,7 @@
 {
     m_threads.start([this, token = std::move(token), context, done = std::move(done)] {
         Lane* lane = take();
+        lane->refresh(false);
         SessionCheck check;
         try {
             check.account = lane->service->sessionAccount(token).value_or(QString());
